When the iteration depth typed for a redraw does not fit 16 bits, the picture is computed with a different depth and the user is not told. The waiting status should name the depth in use in that case, and stay as it is otherwise.

Redraw reads the depth text, rounds it to a 64-bit integer and stores it in view.MaxIter through a cast to std::uint16_t. The cast keeps only the low 16 bits, so a typed 70000 becomes 4464 and -1 becomes 65535. The status then reads "Calculating - please wait" whatever happened in the cast. A user who asks for more detail with 70000 gets a much shallower picture, and nothing in the waiting status explains why.

I keep the wrap itself. The comment beside the cast documents it as intended, and rejecting or clamping the value would change the pictures that such inputs produce today. Writing the reduced depth back into EditIteration would overwrite what the user typed. The waiting text is the better place: it is set right after the cast, when both values are known, and ShowStatusNow paints it before the pass starts. A small helper, WaitingText, takes both depths and chooses the text, so Redraw keeps its order of steps.

With 1024 typed, the two depths are equal and the status stays "Calculating - please wait", exactly as now. With 70000 it becomes "Calculating at depth 4464 - please wait", and with -1 it names 65535. The comparison uses the rounded value, so 100,4 counts as 100 and keeps the plain text. A typed 65536 wraps to 0, and the message says depth 0, which is the value really stored. The std::uint16_t operand is widened for the comparison, so a negative depth cannot match by accident.

The zoom command also ends in Redraw, so it gets the same message. The new text lasts only until the result of the pass replaces it, so a test has to record the texts passed to SetText instead of reading the last one. It should pin down 65535 with the plain text, and 65536, 70000 and -1 with the depth named. Any existing test that records the waiting text for a wrapped depth still has to be checked.

@@ -26,6 +26,13 @@
     case Field::BlueOffsetEdit: return colours.BlueOffset;
     default: throw std::invalid_argument("not a colour spin field");
   }
+}
+
+// The status text while a pass runs. It names the depth in use where that is not the depth the
+// user typed, which is the case when the typed one does not fit 16 bits.
+std::string WaitingText(std::int64_t typedDepth, std::uint16_t usedDepth) {
+  if (typedDepth == usedDepth) return "Calculating - please wait";
+  return "Calculating at depth " + std::to_string(usedDepth) + " - please wait";
 }
 
 }  // namespace
@@ -74,12 +81,14 @@
 
   std::string depthText = window.Text(Field::EditIteration);
   const std::int64_t depth = RoundToInt64(ParseReal(depthText));
-  // Only the low 16 bits count: 70000 is 4464 and -1 is 65535.
+  // Only the low 16 bits count: 70000 is 4464 and -1 is 65535. The waiting text below tells the
+  // user when that changes the depth; it compares the rounded value, so a fraction alone
+  // ("100,4") is no change.
   view.MaxIter = static_cast<std::uint16_t>(depth);
 
   // The pass runs inside this call and its result replaces this text, so the text must be painted
   // before the pass starts.
-  window.SetText(Field::Status, "Calculating - please wait");
+  window.SetText(Field::Status, WaitingText(depth, view.MaxIter));
   window.ShowStatusNow();
   DrawMandel(state, window);
   // The new picture has covered the outline.
